In text mode, `vardexctl at` says nothing when the device stays silent after a command. The reply is empty, so nothing is printed for that command, and the person cannot tell which of several commands went unanswered or that a slow one simply needed more time.

Print a warning on standard error for each silent command in text mode. It should name the command and the read timeout in force, and suggest a longer `--timeout` while a longer one is allowed. Silence must not count as a failure, and standard output and the `--json` output stay as they are.

`SendCommand` has three outcomes: a null pointer when the link is down, an empty text when the device stayed silent, and otherwise the reply. In text mode the loop treats the last two alike. Any non-null reply goes to `out.write` with `port.GetReplyLength()` as its count, so silence becomes a write of zero bytes and leaves no trace. The JSON branch does not have this gap, because `JsonString` over an empty view should give an empty JSON string, and each command keeps its own line.

Take `vardexctl at ATI4 AT+FOO` with a device that answers the first command and ignores the second. Today standard output holds the reply to `ATI4`, and nothing anywhere mentions `AT+FOO`. With the new branch, standard output is byte for byte the same, and standard error gets `vardexctl at: warning: no reply to "AT+FOO" with a read timeout of 250 ms; a slow command may need a longer --timeout`. The 250 is `kExchangeReadMs`, the read timeout used when the option is absent.

I make this a warning and not a failure. The link is up, and a device may accept a command without saying anything, so the exit status should not change for scripts that already send such commands. That also rules out `TellFailure`, which would keep a failure for a command that has not failed. Writing straight to `err` with the `vardexctl at: warning:` prefix is what the over-long command check already does, so the two warnings read alike.

The test for silence is `port.GetReplyLength() == 0`, not a look at the first character of `reply`. A reply may hold NUL bytes, and one that begins with a NUL is still a reply that has to be written out. The branch sits after the `json` one, so JSON callers get no new text on standard error. They can already tell an empty string from null, and a second report of the same fact would only be noise.

The hint about `--timeout` needs a condition. `kLongestTimeoutMs` is 600000, and somebody who already passes 600000 cannot go higher, so the advice would send them into a usage error. For that value the warning ends after `600000 ms`; for 599999 or less the hint follows. I word the number as the read timeout in force and not as time elapsed, because the channel may allow the first byte of an answer somewhat longer than the configured figure.

The warning has to quote the command, and a command can be long. The over-long check already quotes the first 20 characters followed by three dots, so I move that rule into a small helper, `QuotedStart`, and use it in both places. Its one addition is that a command of 20 characters or fewer is quoted whole, without dots. The existing warning only fires above `CDevicePort::kCommandTextMax`, which is 126, so its text is always cut and does not change: a command of 200 characters still shows its first 20 and then the dots.

The comment at the top also needs care. It says that a command that gets no reply sets the exit status to link-down, and that JSON gives null when no reply came. Once silence is reported as "no reply", both sentences would mislead, so they should speak of the link being down and describe silence separately. One corner remains: `SendCommand` strips a leading "\r\n", so an answer consisting of nothing else probably also counts as silence here. I accept that, since there is no text to show either way.

A test should run a silent command in text mode and pin status 0, empty standard output and a warning that holds the quoted command and the timeout. A second case should do the same with `--json` and expect no warning. It is also worth checking that an answered command beside a silent one is not named, that `--timeout 600000` drops the hint, and that the over-long warning keeps its exact text. The 600000 case may need a fake device or scaled time to finish quickly.

@@ -2,9 +2,11 @@
  * Runs the `at` subcommand. It checks the options and every command operand before touching the
  * device, then maps the port name and opens the port with the chosen read timeout. It then sends
  * the commands in order, one reply per command. A usage fault returns kExitUsage and opens
- * nothing. A command that gets no reply sets the exit status to link-down, but the commands after
- * it are still sent. With --json each command yields exactly one output line: a JSON string, or
- * null when no reply came.
+ * nothing. A command that finds the link down sets the exit status to link-down, but the commands
+ * after it are still sent. A command the device meets with silence leaves the status alone; the
+ * text output has nothing to show for it, so a warning on err names it. With --json each command
+ * yields exactly one output line: a JSON string, empty for silence, or null when the link is
+ * down.
  */
 #include "at_command.h"
 
@@ -39,6 +41,29 @@
 
 // The longest --timeout taken: ten minutes is beyond any command's answer.
 constexpr unsigned kLongestTimeoutMs = 600000;
+
+// How many characters of a command a warning quotes.
+constexpr std::size_t kQuotedLength = 20;
+
+// The command in quotes, as a warning names it: whole when it is short, else its first
+// kQuotedLength characters and "...".
+std::string QuotedStart(const std::string& command) {
+    if (command.size() <= kQuotedLength) {
+        return "\"" + command + "\"";
+    }
+    return "\"" + command.substr(0, kQuotedLength) + "...\"";
+}
+
+// Says that the device stayed silent. It is no failure: the link is up, and a device may take a
+// command without a word. The hint is left out when --timeout cannot go any higher.
+void WarnOfSilence(const std::string& command, unsigned timeout, std::ostream& err) {
+    err << "vardexctl at: warning: no reply to " << QuotedStart(command)
+        << " with a read timeout of " << timeout << " ms";
+    if (timeout < kLongestTimeoutMs) {
+        err << "; a slow command may need a longer --timeout";
+    }
+    err << "\n";
+}
 
 // from_chars must consume the whole text, so "500ms" or " 500" fail, as do a sign and a value too
 // large for unsigned. Zero and anything over the limit, such as "600001", give nullopt too.
@@ -91,8 +116,8 @@
         }
         if (command.size() > CDevicePort::kCommandTextMax) {
             err << "vardexctl at: warning: the device takes " << CDevicePort::kCommandTextMax
-                << " characters of a command; the rest of \"" << command.substr(0, 20)
-                << "...\" is not sent\n";
+                << " characters of a command; the rest of " << QuotedStart(command)
+                << " is not sent\n";
         }
     }
 
@@ -128,6 +153,10 @@
         } else if (json) {
             // The reply is sized by GetReplyLength, so it need not end in a NUL.
             out << JsonString(std::string_view(reply, port.GetReplyLength())) << "\n";
+        } else if (port.GetReplyLength() == 0) {
+            // The length decides, not the text: a reply may begin with a NUL. With --json the
+            // empty string says it already.
+            WarnOfSilence(command, timeout, err);
         } else {
             out.write(reply, static_cast<std::streamsize>(port.GetReplyLength()));
         }
